A CANopen row attribute that is a valid integer but too large for its place in the device rule, or negative, is silently cut down to the low bits when the tables are compiled. An Index of 70000, for example, reaches the converter as a different object, and nobody is told. Such a value should stop the compilation, as a missing or non-integer attribute already does. The error should name the row, the attribute, the text it holds and the range that is allowed. Values that fit must compile exactly as they do today, and the existing error texts must stay the same.

RowNumbers reads the attributes of one row, and it already refuses two kinds of bad input: an attribute that is missing, and a text that readInt or readInt64 cannot take. Whatever passes those two checks comes back as a std::int64_t, and sdoRule and pdoRule then cast it to the type of the rule's field. The cast is where information gets lost. The reader checks against the signed 32-bit or 64-bit range, while the fields are unsigned and 8, 16 or 32 bits wide, so a number can be a perfectly good integer and still not fit.

The results look plausible, which makes them hard to notice. An Index of "70000" passes readInt, and std::uint16_t keeps 70000 minus 65536, so the rule carries 4464. An NByte of "258" becomes 2, so the rule takes two positions as if the user had asked for a two-byte object. A Poll_Time of "-1" passes readInt64 and becomes 4294967295. In none of these cases does failed() turn true, so the row goes into the table with a value that the file never contained. The project files are XML that can also be edited outside the dialogs, so I cannot rely on a form having checked the values first.

The check belongs in RowNumbers, because that class holds the label, the row text and the rule that the first error wins. Checking after the cast is too late, and a separate comparison beside every cast in the two rule functions would repeat the limits many times. What is missing in the class is knowledge of the destination. If the read takes the destination field by reference, the compiler deduces the field's type, and std::numeric_limits supplies the upper bound. The casts then disappear from sdoRule and pdoRule, and a limit cannot drift away from the type of the field it protects.

This makes the choice between get and get64 redundant, since the width follows from the field. I still want to keep the two parsers apart. Today a text such as "3000000000" in Index is reported as not a valid integer, because readInt stops at the signed 32-bit range. If I parsed everything with readInt64, that message would change for no benefit. So the fields whose maximum lies above the signed 32-bit maximum go through readInt64, and the smaller ones stay with readInt. In practice the same attributes use the same parser as now: COB_ID, Poll_Time, Send_Time and TimeOut are the wide ones.

With the new read, "70000" in Index produces an error saying that the attribute holds "70000", which is outside the range 0 to 65535, preceded by the usual row text. "258" in NByte is refused with 0 to 255, and "-1" in Poll_Time with 0 to 4294967295. On the other side, "65535" in Index and "3000000000" in COB_ID fit their fields and give the same rule values as before.

The order of the reads matters, because only the first error is kept, so I leave it as it is in both functions. After a failure every read must still give 0, and storing that 0 in the field keeps this true. Unused positions also need care. sdoRule reads the second position only from an NByte of 2 and the last two only from 4, and pdoRule skips the slots beyond Dimension except the first. Those cells are not read today, so an odd text left in one of them must not become an error now. In the PDO loop I set the slot to 0 first and read into it only when it is used.

I do not add tighter limits, such as a Dimension of at most 8 or particular SDO sizes. Those are rules about the meaning of the table, while this change is about a number surviving the step into its field. Read_CANopen_Tables is one condition in the image compiler's chain and shares its error text, so a refused value ends that chain just as a missing attribute does.

Tests should pin both sides of each width: 255 and 256 for an 8-bit field, 65535 and 65536 for a 16-bit one, 4294967295 and 4294967296 for a 32-bit one, and -1 for each. One case should hold an oversized text in an unused position and still compile, and another should check that "3000000000" in Index keeps its present message. It still has to be checked whether any existing test relies on a value wrapping around, since that is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include <QStringBuilder>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Reads the numbers of one CANopen row element; the first attribute that is missing or not a
-// number is kept as the error and every later read gives 0.
+// Reads the numbers of one CANopen row element into the fields of its rule; the first attribute
+// that is missing, not a number or outside its field's range is kept as the error and every
+// later read gives 0.
 template <typename Row>
 class RowNumbers {
 public:
@@ -37,16 +39,20 @@
     {
     }
 
-    // The cell's integer within the signed 32-bit range.
-    [[nodiscard]] std::int64_t get(QString Row::*cell) { return value(cell, false); }
-    // The cell's integer within the signed 64-bit range.
-    [[nodiscard]] std::int64_t get64(QString Row::*cell) { return value(cell, true); }
+    // Puts the cell's integer into an unsigned field of the rule; the field's type gives the
+    // range the integer must lie in.
+    template <typename Field>
+    void read(QString Row::*cell, Field &field)
+    {
+        field = Field(value(cell, std::numeric_limits<Field>::max()));
+    }
 
     [[nodiscard]] bool failed() const { return !m_error.isEmpty(); }
     [[nodiscard]] const QString &error() const { return m_error; }
 
 private:
-    std::int64_t value(QString Row::*cell, bool wide)
+    // The cell's integer, 0 to highest.
+    std::int64_t value(QString Row::*cell, std::uint32_t highest)
     {
         if (failed())
             return 0;
@@ -56,10 +62,17 @@
             return 0;
         }
         const QString &text = m_row.*cell;
+        const bool wide = highest > std::uint32_t(std::numeric_limits<std::int32_t>::max());
         const std::optional<std::int64_t> number = wide ? readInt64(text) : std::optional<std::int64_t>(readInt(text));
         if (!number) {
             m_error = Problem::inFile(m_label, m_where % u"the attribute "_s % name % u" holds \""_s % text
                                                    % u"\", which is not a valid integer"_s);
+            return 0;
+        }
+        if (*number < 0 || *number > std::int64_t(highest)) {
+            m_error = Problem::inFile(m_label, m_where % u"the attribute "_s % name % u" holds \""_s % text
+                                                   % u"\", which is outside the range 0 to "_s
+                                                   % QString::number(highest));
             return 0;
         }
         return *number;
@@ -90,24 +103,24 @@
 {
     TCANopen_Rule rule;
     rule.cob_id = 0;
-    rule.index = std::uint16_t(numbers.get(&Row::Index));
-    rule.subindex = std::uint8_t(numbers.get(&Row::SubIndex));
+    numbers.read(&Row::Index, rule.index);
+    numbers.read(&Row::SubIndex, rule.subindex);
     if constexpr (requires { &Row::Device_ID; }) {
-        rule.device_id = std::uint8_t(numbers.get(&Row::Device_ID));
-        rule.time = std::uint32_t(numbers.get64(&Row::Poll_Time));
+        numbers.read(&Row::Device_ID, rule.device_id);
+        numbers.read(&Row::Poll_Time, rule.time);
     } else {
         rule.device_id = 0;
         rule.time = 0;
     }
-    rule.n_byte = std::uint8_t(numbers.get(&Row::NByte));
+    numbers.read(&Row::NByte, rule.n_byte);
     const auto &cells = Row::addressCells;
     rule.address.fill(0);
-    rule.address[4] = std::uint16_t(numbers.get(cells[0]));
+    numbers.read(cells[0], rule.address[4]);
     if (rule.n_byte >= 2)
-        rule.address[5] = std::uint16_t(numbers.get(cells[1]));
+        numbers.read(cells[1], rule.address[5]);
     if (rule.n_byte >= 4) {
-        rule.address[6] = std::uint16_t(numbers.get(cells[2]));
-        rule.address[7] = std::uint16_t(numbers.get(cells[3]));
+        numbers.read(cells[2], rule.address[6]);
+        numbers.read(cells[3], rule.address[7]);
     }
     if (writable)
         rule.mode = onChange(row) ? 3 : 1;
@@ -121,15 +134,16 @@
 {
     constexpr bool transmit = std::is_same_v<Row, PdoTransmitRow>;
     TCANopen_Rule rule;
-    rule.cob_id = std::uint32_t(numbers.get64(&Row::COB_ID));
+    numbers.read(&Row::COB_ID, rule.cob_id);
     if constexpr (transmit)
-        rule.time = std::uint32_t(numbers.get64(&Row::Send_Time));
+        numbers.read(&Row::Send_Time, rule.time);
     else
-        rule.time = std::uint32_t(numbers.get64(&Row::TimeOut));
-    rule.n_byte = std::uint8_t(numbers.get(&Row::Dimension));
+        numbers.read(&Row::TimeOut, rule.time);
+    numbers.read(&Row::Dimension, rule.n_byte);
     for (std::size_t slot = 0; slot < Row::addressCells.size(); ++slot) {
-        const bool used = slot == 0 || rule.n_byte > slot;
-        rule.address[slot] = used ? std::uint16_t(numbers.get(Row::addressCells[slot])) : 0;
+        rule.address[slot] = 0;
+        if (slot == 0 || rule.n_byte > slot)
+            numbers.read(Row::addressCells[slot], rule.address[slot]);
     }
     if constexpr (transmit)
         rule.mode = onChange(row) ? 3 : 1;
